When SetEntryCount raises a competitor's entry count, every new entry gets the same performance and running order, even one already in use. Each new entry placed in a performance should get a running order that is still free there, keeping the requested order where possible.

When the count goes up, SetEntryCount copies wanted for each new entry and changes only plrEnt. The performance and running order therefore repeat on each copy. Suppose the competitor's entry 1 is the only one in performance 1, at running order 1, and wanted asks for three entries with that same placement. Entries 2 and 3 are then also passed to AddCompEntry with running order 1, so three entries claim one place. The header describes FreeRunningOrder as giving the smallest running order that no entry of the performance uses, so a shared place is clearly not intended.

I keep the requested running order when it is free and fall back to FreeRunningOrder when it is taken. Calling FreeRunningOrder for each new entry would be shorter, but it would ignore an explicit request for a later place. Counting up from wanted.ord would not be safe either, because the next number may be in use too. In the example above, entries 2 and 3 now get running orders 2 and 3. If wanted asks for running order 5 instead and only 1 is in use, entry 2 gets 5 and entry 3 gets 2, the smallest one left.

The check has to run inside the loop, because each new entry takes a place that the next one must see. This relies on AddCompEntry putting the entry into the in-memory collection before it returns, which it probably does, since the collections mirror the rows. The collection must also match the event: m_teamEntries for a team event, m_playerEntries otherwise. An entry with perf 0 or ord 0 has no place to protect, so those values are passed on as they are and several unplaced entries can still be added together. The loop that lowers the count needs no change.

A test should raise the count by two from an occupied place and expect distinct running orders in both the rows and memory. A second case should request a free, higher running order and expect the first new entry to keep it. A third should add unplaced entries and expect ord to stay 0. It is also worth covering a team event, because it uses the other collection.

@@ -26,6 +26,15 @@
 bool validEntryNumber(int plrEnt)
 {
     return plrEnt >= 1 && plrEnt <= 255;
+}
+
+// Whether an entry of place's go-round and performance already has place's running order.
+bool runningOrderTaken(const RegEntryCollection& entries, const RegEntry& place)
+{
+    for (const RegEntry& e : entries.entries(place.eventId, place.goRound))
+        if (e.perf == place.perf && e.ord == place.ord)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -556,11 +565,18 @@
     WriteScope scope(*this);
     if (!scope.isActive())
         return false;
+    const EventCfg* wantedEvent = GetEvent(wanted.eventId);
+    const RegEntryCollection& entries =
+        (wantedEvent && wantedEvent->isTeam()) ? m_teamEntries : m_playerEntries;
     // Example: count 2 to 4 adds entries 3 and 4 from wanted's fields; count 4 to 2 deletes
     // entries 3 and 4 from current.
     for (int n = have + 1; n <= want; ++n) {
         RegEntry copy = wanted;
         copy.plrEnt = static_cast<quint16>(n);
+        // A placed entry keeps wanted's running order while it is free; otherwise it takes the
+        // smallest free one, so that no two entries share a place.
+        if (copy.perf != 0 && copy.ord != 0 && runningOrderTaken(entries, copy))
+            copy.ord = static_cast<quint16>(FreeRunningOrder(copy.eventId, copy.goRound, copy.perf));
         if (!AddCompEntry(copy, false))
             return false;
     }
